V7StreamIsNotReadAsV5 and StopsExactlyAtTheFileSize each write a block of literals plus one match, then repeat the same literals, length and distance by hand to build the expected bytes. The two copies can drift apart, and in the v7 test a wrong expectation would satisfy the check instead of failing it. State each test's values once, keeping the streams and checks as they are.

Both tests follow the same recipe. They start a block with tables, write some literals and one match, and close the block as the last one. Then they start `expected` from the same literals and call `ReferenceCopy` with the same length and distance. So the literals, the length and the distance each appear twice per test, and nothing ties the two appearances together.

This matters most in the v7 test, because its check is `v5->status() == UnpackStatus::kDamaged || out != expected`. An `expected` that does not describe the written stream makes `out != expected` true very easily. If someone changed `Match(12, 6)` to `Match(13, 6)` and forgot the `ReferenceCopy` line, the check would pass even if a v5 decoder read the v7 stream perfectly. The test would then no longer prove anything, and it would give no sign of that. In the file-size test a similar slip would probably show up as a failure, but the repetition is the same.

I put the recipe into one function, `WriteLiteralsAndMatch`, which writes the block and returns the bytes it must decode to. Both results come from the same arguments, so they cannot disagree about the values. The caller still constructs the `StreamWriter`, because the choice between v7 and v5 is the point of the first test and should stay readable there. The writer is passed as a pointer, since the function modifies it. I considered a more general function that takes a list of matches, but these two tests need just one match each, and a list would only make the calls harder to read. The function goes directly above the v7 test, next to the tests that use it.

The length can safely go to both calls unchanged. `StreamWriter::Match` takes the length that comes out, with the decoder's bonus for long distances already counted, and `ReferenceCopy` takes the number of bytes to append. The expectation also stays independent of the decoder, because `ReferenceCopy` is still a plain copy of one byte at a time, which repeats when the match overlaps its own output.

The values do not change. For "abcdef" with length 12 and distance 6, the present lines build "abcdef" three times over, 18 bytes, and the new call returns the same string. For "0123456789" with length 50 and distance 10, both give the ten digits six times, 60 bytes. The writer receives the same four calls in the same order, so the packed streams are also the same. No new test is needed: the existing checks already exercise the function, and they should keep passing with no change to what they assert. `expected` can become const in both tests, because it is complete as soon as it is returned.

@@ -232,15 +232,23 @@
   }
 }
 
+// Writes a stream of one block, `literals` and then a match of `length` bytes at `distance`,
+// and returns the bytes it must decode to.
+std::string WriteLiteralsAndMatch(StreamWriter* writer, const std::string& literals,
+                                  uint32_t length, uint64_t distance) {
+  writer->StartBlock(true);
+  writer->Literals(literals);
+  writer->Match(length, distance);
+  writer->EndBlock(true);
+  std::string expected = literals;
+  ReferenceCopy(&expected, length, distance);
+  return expected;
+}
+
 TEST(Rar5Unpacker, V7StreamIsNotReadAsV5) {
   // A v5 decoder takes 16 fewer distance lengths, so every table after them shifts.
   StreamWriter writer(true);
-  writer.StartBlock(true);
-  writer.Literals("abcdef");
-  writer.Match(12, 6);
-  writer.EndBlock(true);
-  std::string expected = "abcdef";
-  ReferenceCopy(&expected, 12, 6);
+  const std::string expected = WriteLiteralsAndMatch(&writer, "abcdef", 12, 6);
   auto v5 = MakeRar5Unpacker(1 << 20, false);
   const std::string out = Unpack(v5.get(), writer.data(), expected.size(), false);
   EXPECT_TRUE(v5->status() == UnpackStatus::kDamaged || out != expected);
@@ -248,12 +256,7 @@
 
 TEST(Rar5Unpacker, StopsExactlyAtTheFileSize) {
   StreamWriter writer(false);
-  writer.StartBlock(true);
-  writer.Literals("0123456789");
-  writer.Match(50, 10);
-  writer.EndBlock(true);
-  std::string expected = "0123456789";
-  ReferenceCopy(&expected, 50, 10);
+  const std::string expected = WriteLiteralsAndMatch(&writer, "0123456789", 50, 10);
   for (size_t out_chunk : {size_t{1}, size_t{7}, size_t{64}}) {
     SCOPED_TRACE(out_chunk);
     auto unpacker = MakeRar5Unpacker(1 << 20, false);
